slot_SoftwareReset asks the user up to two confirmation questions. Each one repeats the same OK/Cancel dialog call and the same check that the FuncManager still exists afterwards. State that rule once for both questions, so they cannot drift apart. Texts, buttons and outcomes stay as they are.

Before a software reset, slot_SoftwareReset asks whether to start the reset, and when tasks are running it also asks whether to end them. Both questions use ZKapi::Dialogs::information with the same parent, the same title, Ok and Cancel as buttons and Ok as the default. Both then need two separate exits: one for any answer other than Ok, and one for a null self. The second exit is easy to forget, because the dialog serves events and the project may close while it is open. A further question copied from these without that exit would go on to use a deleted FuncManager.

I put the dialog call and the self check into one local lambda, confirmed, which takes the question text and answers whether the reset may go on. A private member function would need a declaration in the header. It would also run on an object that may be deleted while its own dialog is open, so it would need its own QPointer. The lambda captures the existing self by reference and the parent pointer by value, and both live on the slot's stack frame. It does not capture this, and tr is static, so nothing in it touches the FuncManager after the dialog returns. The title is used only by these two questions, so it moves into the lambda.

If the user presses Cancel on the first question, the present code leaves at the comparison with QMessageBox::Ok. With the lambda, the comparison is false, confirmed returns false and the slot returns. If the user presses Ok but self has become null meanwhile, the present code passes the comparison and leaves at the self check. With the lambda, the comparison is true, self converts to false and the slot returns at the same point. Ok with a live self continues in both forms.

The order also holds: self is read only after the dialog has returned, because && evaluates its left operand first. A test should pin down that Cancel on either question sends no reset, and that both questions keep their title, buttons and default. It should also delete the FuncManager from a message answerer that returns Ok, and check that the slot returns without going further.

@@ -354,11 +354,13 @@
         return;
     const QPointer<FuncManager> self(this);
     QWidget *parent = mainWindow();
-    const QString title = tr("确认");
-    if (ZKapi::Dialogs::information(parent, title, tr("软件复位可能要花费10秒，是否确认开始复位流程?"),
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
-        return;
-    if (!self)
+    // True when the user agreed and the project is still there: it may close while a question is open.
+    const auto confirmed = [&self, parent](const QString &question) {
+        return ZKapi::Dialogs::information(parent, tr("确认"), question, QMessageBox::Ok | QMessageBox::Cancel,
+                                           QMessageBox::Ok) == QMessageBox::Ok &&
+               self;
+    };
+    if (!confirmed(tr("软件复位可能要花费10秒，是否确认开始复位流程?")))
         return;
     const DeviceTaskCommands *commands = taskCommands();
     TaskManager *manager = taskManager();
@@ -367,10 +369,7 @@
         QString text = tr("有伺服任务正在执行，是否终止并复位?") + QLatin1Char('\n') + tr("当前任务列表: \n");
         for (const QString &name : qAsConst(running))
             text += name + QLatin1Char('\n');
-        if (ZKapi::Dialogs::information(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                        QMessageBox::Ok) != QMessageBox::Ok)
-            return;
-        if (!self)
+        if (!confirmed(text))
             return;
         // A task's open dialog ends before its task: it confirms nothing after the stop.
         ZKapi::ServedWait::endWaits(m_deviceIndex, false);
